The lookup tests do not pin the order in which request paths fall back. In the fixture, no request can be met by two different page files, so trying "/index.html" before ".html", or either one before the exact path, would still pass. The check without an entry document is also loose: it accepts any asset for "/assets/app.js". The tests should fail when the order changes. They should also show that, without index.html, exact, ".html" and "/index.html" matches still give the right file, while requests for the entry document give nothing.

The lookup is an ordered list of attempts. `resolve` is declared to try the path itself, then the path with ".html", then the path with "/index.html", and finally the entry document. That order only matters when more than one attempt would succeed. The fixture holds "assets/app.js", "pagamento-em-grupo.html", "docs/index.html", "espaço.txt" and "logo_colorida_svg.svg", and no two of these compete for the same request. The comment after the cases lists the steps in sequence, yet the data only shows that each step exists and that the entry document comes last.

Two requests make this concrete. "/pagamento-em-grupo" has only the ".html" file, and "/docs" has only the nested index. If the two suffix steps were swapped, "/docs" would still give "docs/index.html", and "/pagamento-em-grupo" would miss on the nested index and then find its ".html" file. Both rows pass under either order. A regression there would serve the wrong page for a real site that has both a page and a folder of the same name, and these cases would not notice.

The cause is therefore the fixture, not the way the cases are written, so I start there. I add "guia", "guia.html" and "guia/index.html", so that one request has three possible answers, and "equipe.html" with "equipe/index.html", so that another has two. The second group is needed because "guia" always stops at the exact match and says nothing about which suffix comes first. With these files, "/guia" must give "guia" and "/equipe" must give "equipe.html". With the suffix steps swapped, "/equipe" would give "equipe/index.html" and its row would fail.

I list the competing files with the least preferred first. The table is documented as sorted by path, so this probably has no effect on the lookup today. It does mean that the fixture itself does not present the answers in the expected order, and a lookup that simply took the first candidate in the given order would be caught.

The trailing slash deserves its own rows. "/guia/" and "/equipe/" look like folder requests, and it would be easy to assume that they prefer the nested index. The slash is dropped before any attempt, so they must give the same files as "/guia" and "/equipe". I also request "/guia.html", "/guia/index.html" and "/equipe/index.html" by their full names, because a file that loses the short request must remain reachable by its exact path.

The test without index.html has a related weakness. Its second expectation only requires a non-null pointer for "/assets/app.js", so a lookup that returned "docs/index.html" for that request would pass. I compare the path instead, and I run at least one request through each of the three earlier steps: exact with "/assets/app.js" and "/guia", ".html" with "/equipe", and the nested index with "/docs". This shows that those steps do not depend on the entry document being present.

The same test checks nullptr only for "/painel/vendas". I widen it to the empty request, "/", "/index.html" and a missing script. The fixture still contains nested index files in this configuration, and none of them may stand in for the missing entry document. For "/", the stripped path is empty, and neither ".html" nor "/index.html" is a path in the fixture, so nullptr is the only correct result.

I considered a separate small table just for the ordering cases. `fixtureTable` already builds from paths alone and already has the switch for index.html, so extending it lets both tests use the same competing files without a second builder. The new names share no path with the existing requests, so the expectations already there keep their answers. The two comments that describe the fixture and the cases need to mention the competing files, since that is now the reason they are present.

@@ -2,7 +2,8 @@
  * Tests AssetTable::resolve, which maps request paths to bundled files and falls back to
  * index.html for unmatched routes. It also covers mimeTypeFor's extension lookup and
  * bundleDirectory, which Brotli-compresses each file and collects the hashes of inline scripts.
- * fixtureTable builds a table from paths only, and it can leave out the entry document.
+ * fixtureTable builds a table from paths only, and it can leave out the entry document. Some of
+ * its files compete for the same request, so that the order of the fallback steps is tested too.
  */
 #include "host/assets/asset_table.h"
 #include "host/assets/asset_bundle.h"
@@ -21,7 +22,11 @@
 AssetTable fixtureTable(bool withIndex = true) {
   std::vector<Asset> assets;
   for (const char *path : {"assets/app.js", "pagamento-em-grupo.html", "docs/index.html",
-                           "espaço.txt", "logo_colorida_svg.svg"}) {
+                           "espaço.txt", "logo_colorida_svg.svg",
+                           // Three files can answer "/guia" and two can answer "/equipe"; the
+                           // least preferred one comes first.
+                           "guia/index.html", "guia.html", "guia",
+                           "equipe/index.html", "equipe.html"}) {
     // Only the path takes part in lookup; the other two Asset fields stay empty.
     assets.push_back({QString::fromUtf8(path), {}, {}});
   }
@@ -49,10 +54,18 @@
       {"/docs", "docs/index.html"},
       {"/espa%C3%A7o.txt", "espaço.txt"},  // percent-decoded
       {"/logo_colorida_svg.svg", "logo_colorida_svg.svg"},
+      {"/guia", "guia"},  // the exact path wins over both suffixes
+      {"/guia/", "guia"},
+      {"/guia.html", "guia.html"},
+      {"/guia/index.html", "guia/index.html"},
+      {"/equipe", "equipe.html"},  // ".html" wins over "/index.html"
+      {"/equipe/", "equipe.html"},  // a trailing "/" does not prefer the folder
+      {"/equipe/index.html", "equipe/index.html"},
   };
   // The cases cover an exact path after the leading slash and one trailing slash are removed,
   // percent-decoding, adding ".html", adding "/index.html", and finally index.html for any other
-  // path.
+  // path. The "guia" and "equipe" requests match several files, so they fail if the steps are
+  // tried in another order.
   for (const auto &c : cases) {
     const Asset *asset = table.resolve(QString::fromUtf8(c.request));
     ASSERT_NE(asset, nullptr) << c.request;
@@ -62,9 +75,28 @@
 
 TEST(AssetLookup, FailsOnlyWhenEvenTheEntryDocumentIsMissing) {
   const auto table = fixtureTable(false);
-  // Without index.html, an unmatched route gives nullptr while an exact path still resolves.
-  EXPECT_EQ(table.resolve(QStringLiteral("/painel/vendas")), nullptr);
-  EXPECT_NE(table.resolve(QStringLiteral("/assets/app.js")), nullptr);
+  // Without index.html, an unmatched route gives nullptr, and so does a request for the entry
+  // document itself: no nested index.html stands in for it.
+  for (const char *request :
+       {"", "/", "/index.html", "/painel/vendas", "/assets/chunk-missing.js"}) {
+    EXPECT_EQ(table.resolve(QString::fromUtf8(request)), nullptr) << request;
+  }
+
+  // The steps before the entry document still find their own files.
+  const struct {
+    const char *request;
+    const char *expected;
+  } cases[] = {
+      {"/assets/app.js", "assets/app.js"},
+      {"/guia", "guia"},
+      {"/equipe", "equipe.html"},
+      {"/docs", "docs/index.html"},
+  };
+  for (const auto &c : cases) {
+    const Asset *asset = table.resolve(QString::fromUtf8(c.request));
+    ASSERT_NE(asset, nullptr) << c.request;
+    EXPECT_EQ(asset->path, QString::fromUtf8(c.expected)) << c.request;
+  }
 }
 
 TEST(AssetLookup, MimeTypesFollowTheExtension) {
